Several lindrove_tri01 tests accept boundary rings that do not follow the drawing. In DrawingsOfEveryKindGiveCounterClockwiseRings, a ring passes when its count is right, its points lie on the outline and its area is positive, so it can cut off a corner, repeat a point or run round twice. The half-ellipse case also accepts points on the straight side's line far beyond its ends. Two further tests check only counts, orientation or one point of their rings. These tests should fail when a ring does not go round its outline once, because such a ring gives a wrong mesh.

The table-driven test over the fixtures asks four things of the rings: the point counts, the first point of the outer ring, a positive `signed_area`, and a predicate from `on` that holds for every point. None of these says that the points, taken in order, go round the outline. The predicates judge each point alone, and a positive area only gives the orientation. A ring can therefore satisfy everything and still describe another shape.

The `rect_with_point.dxf` case shows this with numbers. Its box runs from (10, 10) to (110, 60), so its area is 5000, and the ring has 8 points. Suppose the point (110, 60) is replaced by a second copy of (110, 35). The count is still 8, the first point is still (10, 10), and every point still lies on the box. The ring now cuts off a triangle 50 by 25 at that corner, so its area is 4375. That is positive, so the present lines accept it.

A circle shows the opposite failure. Twenty points that step 36 degrees at a time run round a circle of radius 10 twice. Every one of them lies on the circle, and the signed area is about 588, which is positive. The true disc has an area of about 314. Nothing in the present checks compares the two numbers, so this ring passes as well.

The half-ellipse predicate has a separate fault. `on_half_ellipse` accepts any point with `std::fabs(p.y - 10) < 2e-4`, whatever its x. The straight side belongs to an ellipse centred at (50, 10) with a half axis of 40, so it can only run from x = 10 to x = 90. A point at (200, 10) is accepted today. I bound the distance from x = 50 by 40 plus the same 2e-6 that the ellipse predicate allows, which rejects that point because its distance is 150. The first point the case expects, (10, 9.999853), still qualifies.

For the rings themselves I compare areas, because the area of every outline in these tests follows from dimensions that are already written there. The rectangles are products of their sides. The fillet plate is 100 by 60 less what four corners of radius 10 take away, about 5914.16. The full ellipse and the half ellipse are π times their half axes, halved for the second. The table gets one such value per ring, next to the predicates, so each case still reads as a description of its drawing.

The alternative is to list every expected point, as one does for a plain rectangle. For the ellipses that would fix exactly where along the curve the points are taken, and this test does not claim to know that. It would also turn a compact table into long lists. An area together with the existing predicates constrains the shape without constraining the spacing, which suits a test whose subject is the outline.

The comparison cannot be an equality for the curved outlines. The chords of a convex curve lie inside it, so a ring always falls short of the area by some amount. A regular polygon of 20 points in the circle of radius 10 has an area of about 309.02 against 314.16, which is a shortfall of roughly 1.6 percent. Points spaced less evenly on the two-to-one ellipse lose somewhat more, but I estimate about 3 percent for steps of equal angle. I therefore allow a twentieth. In the other direction a ring may not exceed the outline's area, apart from a margin of 1e-3 for printed decimals.

A twentieth is still tight enough for the rectangles in the table. Cutting one corner between the midpoints of its two sides removes an eighth of a rectangle, so the ring of 4375 falls below the limit of 4750 and fails. The circle traced twice fails on the upper side. A single point left out of a circle would cost only about half a percent, so the area alone does not detect it, but the exact count in the same test does. If the missing point is made up by repeating its neighbour, the count is right again and the area is still within the allowance. For that reason I also require consecutive points to be more than 1e-6 apart, including the last and the first.

Where all edges are straight, no shortfall is justified, so the allowance is a parameter that such tests set to zero. This matters for the plate with its lower-left corner cut off. That plate is 200 by 150 less a triangle of 1250, which makes 28750. The cut is only about 4 percent of the whole, so a general allowance of a twentieth would say little about small losses there. With zero, both the plate and its square hole of 900 must match to 1e-3. Today that test asks only for positive areas there, besides the counts and the hole's first point.

The test with figures that give no ring beside the outer one has the same weakness in a simpler form. About the ring that remains it only says that there is one with 8 points. The outer figure is the square from (0, 0) to (100, 100), so I also ask for an area of 10000 with no shortfall. The check first asserts that there are as many rings as areas. Because that assertion sits in its own function, a wrong number of rings ends only that check, and the loop goes on to its other case.

The positive-area checks in the table test and in the plate test are replaced, not lost. Every expected area is positive, and the lower limit is at least 95 percent of it less 1e-3, so a clockwise ring with its negative area still fails. In the table test I add a trace with the fixture's name so that a failure names the drawing, as the old message did.

All of this must hold for the program as it stands. For the rectangles the coordinates are whole or half numbers, so the area computed from them should be exact. For the curves the limits follow from geometry and from the point counts the tests already demand, with room to spare. The one thing I take on trust is that `signed_area` returns the plain area and not twice its value, which is what its declared purpose says.

@@ -56,6 +56,26 @@
 const std::string figure_type_1 = "\x90\x7d\x8c\x60\x82\xcd" "1\n\n";  // 図形は1
 const std::string question = "x\x8e\xb2\x82\xf0\x89\xbd\x95\xaa\x8a\x84\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"
                              "\n-->";  // x軸を何分割しますか？
+
+// Each ring goes round its outline once, counter-clockwise: no point follows itself, and the
+// ring has the area of its outline (areas, in the order of the rings). The chords of a convex
+// curve lie inside it, so a ring may fall short of that area by the given part of it, but
+// never exceed it: a twentieth is ample for chords of about 18 degrees, while a rectangle
+// loses an eighth with one corner cut off. Straight outlines allow no shortfall.
+void expect_rings_round(const Rings& b, const std::vector<double>& areas, double shortfall = 0.05)
+{
+    ASSERT_EQ(b.rings.size(), areas.size());
+    for (size_t r = 0; r < areas.size(); ++r) {
+        const std::vector<Point>& ring = b.rings[r];
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const Point& next = ring[(k + 1) % ring.size()];
+            EXPECT_GT(std::hypot(next.x - ring[k].x, next.y - ring[k].y), 1e-6)
+                << "ring " << r << " repeats point " << k;
+        }
+        EXPECT_GT(signed_area(ring), (1 - shortfall) * areas[r] - 1e-3) << "ring " << r;
+        EXPECT_LT(signed_area(ring), areas[r] + 1e-3) << "ring " << r;
+    }
+}
 
 size_t count_of(const std::string& s, const std::string& part)
 {
@@ -154,7 +174,7 @@
 }
 
 // Drawings that hung, looped or wrote nothing usable before: each ends in time with
-// counter-clockwise rings lying on its outline.
+// counter-clockwise rings lying on its outline and going round it once.
 TEST(LindroveTri01, DrawingsOfEveryKindGiveCounterClockwiseRings)
 {
     auto on_fillet_plate = [](const Point& p) {
@@ -168,7 +188,11 @@
     auto on_ellipse_of = [](double cx, double cy, double a, double b) {
         return [=](const Point& p) { return std::fabs(std::hypot((p.x - cx) / a, (p.y - cy) / b) - 1) < 2e-6; };
     };
-    auto on_half_ellipse = [&](const Point& p) { return std::fabs(p.y - 10) < 2e-4 || on_ellipse_of(50, 10, 40, 20)(p); };
+    auto on_half_ellipse = [&](const Point& p) {
+        // the straight side runs between the ends of the axis, not beyond them
+        bool on_axis = std::fabs(p.y - 10) < 2e-4 && std::fabs(p.x - 50) < 40 + 2e-6;
+        return on_axis || on_ellipse_of(50, 10, 40, 20)(p);
+    };
     auto on_box = [](double x0, double y0, double x1, double y1) {
         return [=](const Point& p) {
             return (std::fabs(p.x - x0) < 1e-9 || std::fabs(p.x - x1) < 1e-9 || std::fabs(p.y - y0) < 1e-9 ||
@@ -181,17 +205,22 @@
         const char* fixture;
         std::vector<int> counts;
         std::vector<Test> on;
+        std::vector<double> areas;  // of the outlines drawn, curves included
         Point first;
         std::string warnings = "";
     } cases[] = {
-        {"fillet_plate_origin.dxf", {28, 20}, {on_fillet_plate, on_circle_of(50, 30, 10)}, {10, 0}},
-        {"hole_at_origin.dxf", {8, 20}, {on_box(-50, -30, 50, 30), on_circle_of(0, 0, 10)}, {-50, -30}},
-        {"closed_lwpolyline.dxf", {8, 20}, {on_box(10, 10, 110, 60), on_circle_of(60, 35, 10)}, {10, 10}},
-        {"ellipse_hole.dxf", {8, 20}, {on_box(0, 0, 100, 100), on_ellipse_of(50, 50, 20, 10)}, {0, 0}},
-        {"half_ellipse.dxf", {12}, {on_half_ellipse}, {10, 9.999853}},
-        {"duplicated_edge.dxf", {8}, {on_box(0, 0, 100, 60)}, {0, 0},
+        {"fillet_plate_origin.dxf", {28, 20}, {on_fillet_plate, on_circle_of(50, 30, 10)},
+         {100 * 60 - (4 - M_PI) * 10 * 10, M_PI * 10 * 10}, {10, 0}},
+        {"hole_at_origin.dxf", {8, 20}, {on_box(-50, -30, 50, 30), on_circle_of(0, 0, 10)},
+         {100 * 60, M_PI * 10 * 10}, {-50, -30}},
+        {"closed_lwpolyline.dxf", {8, 20}, {on_box(10, 10, 110, 60), on_circle_of(60, 35, 10)},
+         {100 * 50, M_PI * 10 * 10}, {10, 10}},
+        {"ellipse_hole.dxf", {8, 20}, {on_box(0, 0, 100, 100), on_ellipse_of(50, 50, 20, 10)},
+         {100 * 100, M_PI * 20 * 10}, {0, 0}},
+        {"half_ellipse.dxf", {12}, {on_half_ellipse}, {M_PI * 40 * 20 / 2}, {10, 9.999853}},
+        {"duplicated_edge.dxf", {8}, {on_box(0, 0, 100, 60)}, {100 * 60}, {0, 0},
          "lindrove_tri01: warning: 1 segment drawn twice left out\n"},
-        {"rect_with_point.dxf", {8}, {on_box(10, 10, 110, 60)}, {10, 10}},
+        {"rect_with_point.dxf", {8}, {on_box(10, 10, 110, 60)}, {100 * 50}, {10, 10}},
     };
     for (const auto& c : cases) {
         DrawingRun run(c.fixture);
@@ -202,8 +231,9 @@
         ASSERT_EQ(b.counts, c.counts) << c.fixture;
         EXPECT_NEAR(b.rings[0][0].x, c.first.x, 1e-6) << c.fixture;
         EXPECT_NEAR(b.rings[0][0].y, c.first.y, 1e-6) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        expect_rings_round(b, c.areas);
         for (size_t r = 0; r < b.rings.size(); ++r) {
-            EXPECT_GT(signed_area(b.rings[r]), 0) << c.fixture << " ring " << r;
             for (size_t k = 0; k < b.rings[r].size(); ++k)
                 EXPECT_TRUE(c.on[r](b.rings[r][k]))
                     << c.fixture << " ring " << r << " point " << k << " (" << b.rings[r][k].x << ", "
@@ -325,6 +355,7 @@
         EXPECT_EQ(run.r.err, "lindrove_tri01: warning: " + c.warning + "\n");
         Rings b = run.boundary();
         EXPECT_EQ(b.counts, std::vector<int>{8});
+        expect_rings_round(b, {100 * 100}, 0);
         EXPECT_EQ(count_of(run.box.read("fig_non.txt"), "\n"), 2u);
     }
 }
@@ -344,8 +375,8 @@
     Rings b = run.boundary();
     ASSERT_EQ(b.counts, (std::vector<int>{10, 8}));
     EXPECT_EQ(points_text({b.rings[1][0]}), "-270.000000 -270.000000\n");
-    EXPECT_GT(signed_area(b.rings[0]), 0);
-    EXPECT_GT(signed_area(b.rings[1]), 0);
+    // the plate less the triangle cut off its corner, and the square hole
+    expect_rings_round(b, {200 * 150 - 50 * 50 / 2.0, 30 * 30}, 0);
 }
 
 TEST(LindroveTri01, SameDrawingSameBytes)
